In the withdrawal history list, a record that lacks a value still gets a line for it. A record without a remark shows a bare "Remark: ", and a missing status or request date leaves "Status: " or "Requested On: " with nothing after it. A missing name, cost or TxnType leaves an empty line. These lines look like broken data and take room in a row of fixed height. A line for any of these six values should appear when the record has something to show there, and should take no room when the value is absent or blank.

SetData fills a cell from one WithdrawHistoryModel. For Name, Cost, Action, TxnType, Remark and ReqstdOn it turns an absent optional into an empty string with value_or and writes the result, with a label where the line has one. None of these six texts is ever deactivated, so a missing value leaves either a bare label or an empty line. The comment above the function even describes this result, so it is the known behaviour and not an accident of one field.

The means to do better is already in the function. TxtApprovedDate is switched on and off with SetActive, and the layout builders give an inactive child no room. If a line without a value is deactivated in the same way, the remaining lines close up. Writing an empty string instead would remove the label, but the text would stay active and probably still claim the height of one line. Showing a dash or similar filler would keep the row just as crowded and add a text that the server never sent.

Six lines need the same rule, so I put it into one small helper, WriteLine, in the unnamed namespace. It takes the text handle, the label and the value, writes label plus value, and then sets the active flag from the value. SetData keeps calling value_or(""), so an absent optional and an empty string reach the helper as the same thing. I also count a value of nothing but blanks as missing, because "Remark: " followed by a space looks the same to the player. TrimBlanks comes from engine/json/Ascii.h, which already supplies EqualsIgnoringCase here. Trimming only decides visibility, and a value that has content is written exactly as it arrived.

Take a record with ReqstdOn "5 May" and no Remark. Today TxtRemark is active with the text "Remark: ", and TxtRequestedDate reads "Requested On: 5 May". With the new lines TxtRequestedDate is the same, while TxtRemark is inactive and takes no room in the column. If Remark is "Bank closed", both versions show "Remark: Bank closed".

Recycling is the case that needs care, because one cell serves many records in turn. Suppose a cell first shows the record without a remark and is then reused for one with Remark "Bank closed". WriteLine passes true or false to SetActive on each call, so the line comes back for the second record. It also writes the text when it hides the line, so a hidden widget doesn't keep the remark of an earlier record. A side benefit is that code which reads the text of TxtRemark for a record without a remark still gets "Remark: ", as it does now.

The decision line keeps its own rule. Whether TxtApprovedDate shows depends on Action, since "Approved On: " or "Rejected On: " says which way the request was decided. Folding it into WriteLine would tie that statement to the date instead, which is a different question. The local strings action and decided therefore stay as they are, and so does the cancel button, which is hidden on every call.

The row height also stays uniform. GetCellViewSize returns ui::kTheme.withdrawRowHeight for every index, and I see no reason to make it depend on the number of lines shown. That would mean repeating the visibility rule there, and the position of each row would depend on the contents of the rows above it. I extend the comment in that function, so that nobody later takes the constant height for an oversight.

A test should call SetData on one cell with a full record, then with one whose six values are absent, then with the full record again, and check the active flags of the six texts each time. A Remark of a single space should give an inactive line. A last case should pass a Remark with surrounding blanks and expect it unchanged after the label, which pins down that the trimming never reaches the displayed text.

@@ -2,6 +2,7 @@
 #include "account/WithdrawlHistoryDialogController.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/ApplicationManager.h"
 #include "core/ui/DialogFrame.h"
@@ -17,18 +18,30 @@
 // created without data and filled by index when they come into view, so the vector is the one
 // source for the row count and the contents.
 constexpr std::string_view kPlaceholderPicture = "Gift/gift";
+
+// Writes `label` and `value` into one line of a cell and shows the line only when the value has
+// something to read: for an empty or blank one it is inactive and takes no room in the column. The
+// text is written either way, so a hidden line doesn't keep the value of an earlier record.
+void WriteLine(const engine::Ref<engine::ui::Text>& line, std::string_view label,
+               std::string_view value) {
+  std::string text(label);
+  text += value;
+  SetText(line, text);
+  SetActive(line, !engine::json::TrimBlanks(value).empty());
+}
 }  // namespace
 
 // A cell serves many records in turn, so every text is written or hidden on each call and nothing
-// of the previous record stays. An absent optional becomes an empty string, which still leaves its
-// label, as in "Remark: ".
+// of the previous record stays. An absent optional becomes an empty string, and WriteLine hides the
+// line of an empty value together with its label: a record without a remark shows no bare "Remark: ".
+// The decision date is the exception, as its line depends on Action.
 void ItemWithdrawHistory::SetData(const WithdrawHistoryModel& data) {
   SetActive(BtnCancel, false);
-  SetText(TxtName, data.Name.value_or(""));
-  SetText(TxtCoin, data.Cost.value_or(""));
-  SetText(TxtAction, "Status: " + data.Action.value_or(""));
-  SetText(TxtTxnType, data.TxnType.value_or(""));
-  SetText(TxtRemark, "Remark: " + data.Remark.value_or(""));
+  WriteLine(TxtName, "", data.Name.value_or(""));
+  WriteLine(TxtCoin, "", data.Cost.value_or(""));
+  WriteLine(TxtAction, "Status: ", data.Action.value_or(""));
+  WriteLine(TxtTxnType, "", data.TxnType.value_or(""));
+  WriteLine(TxtRemark, "Remark: ", data.Remark.value_or(""));
   const std::string action = data.Action.value_or("");
   const std::string decided = data.ApprvdOn.value_or("");
   // Hidden first because the cell may last have shown a decided request. With Action "approved"
@@ -42,7 +55,7 @@
     SetActive(TxtApprovedDate, true);
     SetText(TxtApprovedDate, "Approved On: " + decided);
   }
-  SetText(TxtRequestedDate, "Requested On: " + data.ReqstdOn.value_or(""));
+  WriteLine(TxtRequestedDate, "Requested On: ", data.ReqstdOn.value_or(""));
 }
 
 void WithdrawlHistoryDialogController::InitDialog() {
@@ -78,7 +91,8 @@
 
 float WithdrawlHistoryDialogController::GetCellViewSize(std::size_t /*dataIndex*/) const {
   // One height for every index: a row with the extra decision date gets no more room than one
-  // without.
+  // without, and a row with hidden lines gets no less. So a row's place in the list doesn't depend
+  // on what the records above it contain.
   return ui::kTheme.withdrawRowHeight;
 }
 
